PdfByScanningEveryRecord is the yardstick for the PDF writer, yet nothing checks that the file it returns can be opened. It takes PadNumber and PdfWriter from the code under test, so a mistake in either can reach both files and leave them equal. An element whose page has no content stream is also dropped without a word. The test should fail when the cross-reference table, the object boundaries or a stream's Length do not fit the file's bytes, or when an element is not in exactly one content stream. The returned bytes must stay the same.

PdfByScanningEveryRecord builds a PDF file slowly and plainly, so that the real writer's output can be compared with it. A test in fast_path_test.cpp takes its result as the plain version of the file. That comparison proves only that two files agree. It says nothing about whether a PDF reader could open either of them.

The gap matters because the reference is not independent of the product. The offset in each xref entry but that of object 0 is formatted by PadNumber, and every dictionary and stream goes through PdfWriter. Both come from the report's own headers. The real writer probably uses the same two, so a fault in one of them would appear in both files at the same bytes, and the comparison would still pass.

Take the padding as an example. The first object starts at byte 10, straight after the ten bytes of "%PDF-1.3\r\n". Its entry should be "0000000010 00000 n\r\n", which is 20 bytes. If PadNumber returned "10" without padding, the entry would be "10 00000 n\r\n", which is 12 bytes, and the rest of the table would shift. The present lines return that file without complaint. With the check in place, the entry of object 1 no longer has its generation and type ten bytes after its start, so the test fails and names object 1.

The second gap is in how a content stream is gathered. The loop compares ElementPage of each record with the ContentPage of the object being written and ignores every record that does not match. In a document of three pages, a record with Page 4 matches no content object, so it is in no stream. The present code returns a file without that record and says nothing. The new code reports that the element of page 4 stands in 0 content streams.

The check I want reads the finished bytes in the order in which a PDF reader does. It starts at the end, finds the last startxref, follows its number to the xref keyword, steps through the entries and goes from each entry to its object. This order tests the links between the parts, and those are what a shared mistake would break.

The alternative is to replace PdfWriter and PadNumber here by a second implementation. That would make the reference fully independent, but it would also copy every formatting rule of numbers, strings and operators into the tests, and each rule would then have to be maintained twice. Reading the structure back needs only a search for a few fixed keywords and the parsing of decimal digits, so it is much smaller and still covers the links.

The reader must not rely on what the writing code remembers. It therefore does not receive the offsets vector or the measured body sizes. It gets the bytes and the object table, and it uses the table only for the number of objects and to know which of them carry a stream. Digits are parsed in a small function of its own, which returns npos when there is no digit. No position in the file equals npos, so a missing number fails the next check instead of passing as 0.

OffsetsReadBack adds the position of the xref table after the last object's offset. Object n then occupies the bytes from its own offset to the next one, and the last object needs no special case. An entry that leads to the wrong place fails because "n 0 obj" does not stand there. Offsets that do not increase fail as well, and they are tested before any substring is cut, so a wrong offset gives a readable failure and not an out_of_range exception.

Length deserves its own check. The body is written into a scratch string to learn its size, and the stream is then written again into the file by another PdfWriter. If the two passes ever differed, Length would be wrong. ExpectLengthFits reads the number behind "/Length" in the object's dictionary and compares it with the bytes between the stream keyword and endstream. For a body of 57 bytes both are 57. If the second pass wrote 60 bytes, the present code would return the file silently, while the new check would fail with 57 against 60.

A page's text might itself contain words such as stream or endstream. I therefore take the first stream keyword on a line of its own, because the dictionary comes before the content, and I require endstream only at the very end of the object. Nothing in between is searched. An empty body is no problem either, since the expected Length is then simply 0.

The gathering loop moves into StreamOfPage, which also counts how often each element is used. It still looks at every element for each content object, because that slowness is the point of the reference. Counting also catches the opposite fault, where two content objects carry the same ContentPage and an element is drawn twice. ExpectEachShownOnce stops at the first bad element, because a whole page gone astray would otherwise print one failure per record.

All of these are non-fatal failures, raised through ADD_FAILURE, EXPECT_TRUE and EXPECT_EQ. The function returns a std::string, and gtest's fatal assertions need a void function. The caller therefore still gets the same file and can go on to compare it. When the structure cannot be followed at all, OffsetsReadBack reports that once and returns an empty vector, and ExpectReadable then skips the objects.

For callers the signature and the returned bytes stay as they are. The one difference they can notice is that a malformed file, or an element that is not in exactly one content stream, now fails the test by itself, even if the real writer produces the same bytes. The cost is one more pass over the elements, the table and the object boundaries, which is small next to scanning every element for every content stream.

What should be pinned down is the set of properties a reader depends on: the file header, the startxref target, 20-byte entries, an object at each offset, endobj before the next object, and a correct Length. I leave out the keys of the trailer and the targets of references inside dictionaries. Those belong to how TPdfDocument builds its table, and whether every such reference is always set would still have to be checked there.

@@ -2,14 +2,18 @@
  * Slow reference versions of the report's algorithms for the tests to compare against. They are a
  * line wrap that rebuilds and remeasures the line at every token, the line list of a text, linear
  * searches of the text pool and of pages, a replay of one page's header, body and footer commands
- * into the texts they show, and a PDF file written object by object. TextsByWrappingAgain uses
- * PageBySearch and LinesByWrappingAgain, which uses SplitAtBreaks and BuiltTokenByToken.
+ * into the texts they show, and a PDF file written object by object and then read back from its
+ * end, as a PDF reader opens it. TextsByWrappingAgain uses PageBySearch and LinesByWrappingAgain,
+ * which uses SplitAtBreaks and BuiltTokenByToken. PdfByScanningEveryRecord uses StreamOfPage,
+ * ExpectEachShownOnce and ExpectReadable.
  */
 #include "reference_algorithms.h"
 
 #include "report/pdf_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,134 @@
         }
     }
     return lines;
+}
+
+// The content of one page, with every element of the report looked at. shown counts, by element,
+// the streams it has been put in.
+TPdfStream StreamOfPage(const std::vector<TPdfElement>& elements, std::int32_t page, int dpi,
+                        std::vector<int>& shown) {
+    TPdfStream stream;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (ElementPage(elements[i]) != page) {
+            continue;
+        }
+        ++shown[i];
+        ElementOperators(
+            elements[i], dpi, [&stream](TPdfOperator op) { stream.AddItem(std::move(op)); },
+            [&stream](std::string_view text, float x, float y) { stream.AddItem(TPdfText(text, x, y)); });
+    }
+    return stream;
+}
+
+// Tells only the first element that is lost or drawn twice: a whole page may have gone astray.
+void ExpectEachShownOnce(const std::vector<TPdfElement>& elements, const std::vector<int>& shown) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (shown[i] != 1) {
+            ADD_FAILURE() << "element " << i << " of page " << ElementPage(elements[i]) << " stands in "
+                          << shown[i] << " content streams";
+            return;
+        }
+    }
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// A position past the end holds nothing, so npos may be asked for.
+bool StandsAt(std::string_view file, std::size_t pos, std::string_view what) {
+    return pos <= file.size() && file.substr(pos, what.size()) == what;
+}
+
+bool EndsIn(std::string_view file, std::string_view what) {
+    return file.size() >= what.size() && StandsAt(file, file.size() - what.size(), what);
+}
+
+// The decimal number whose digits start at pos, or npos when no digit stands there.
+std::size_t NumberAt(std::string_view file, std::size_t pos) {
+    const std::size_t end = std::min(file.find_first_not_of(Digits, pos), file.size());
+    if (pos >= end) {
+        return std::string_view::npos;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = pos; i < end; ++i) {
+        value = value * 10 + static_cast<std::size_t>(file[i] - '0');
+    }
+    return value;
+}
+
+// The offsets by object number as the file itself gives them, followed by that of the xref table,
+// so that object n ends where entry n + 1 begins. Empty, with a failure told, when the way from
+// the end of the file through the table is broken.
+std::vector<std::size_t> OffsetsReadBack(std::string_view file, std::size_t objects) {
+    constexpr std::string_view keyword = "\r\nstartxref\r\n";
+    const std::size_t last = file.rfind(keyword);
+    if (last == std::string_view::npos || !EndsIn(file, "\r\n%%EOF")) {
+        ADD_FAILURE() << "the file does not end in startxref and %%EOF";
+        return {};
+    }
+    const std::size_t xref = NumberAt(file, last + keyword.size());
+    const std::string head = "xref\r\n0 " + std::to_string(objects) + "\r\n";
+    if (!StandsAt(file, xref, head)) {
+        ADD_FAILURE() << "no xref table of " << objects << " objects at byte " << xref;
+        return {};
+    }
+    std::vector<std::size_t> offsets;
+    std::size_t at = xref + head.size();
+    for (std::size_t n = 0; n < objects; ++n) {
+        // Ten digits, then ten bytes of generation, type and line end.
+        const std::string_view rest = n == 0 ? " 65535 f\r\n" : " 00000 n\r\n";
+        if (!StandsAt(file, at + 10, rest) ||
+            file.substr(at, 10).find_first_not_of(Digits) != std::string_view::npos) {
+            ADD_FAILURE() << "the xref entry of object " << n << " is malformed";
+            return {};
+        }
+        offsets.push_back(NumberAt(file, at));
+        at += 20;
+    }
+    if (!StandsAt(file, at, "trailer\r\n")) {
+        ADD_FAILURE() << "no trailer after the xref table";
+        return {};
+    }
+    offsets.push_back(xref);
+    return offsets;
+}
+
+// object is content object n from its number to the line end after endobj.
+void ExpectLengthFits(std::string_view object, std::size_t n) {
+    constexpr std::string_view key = "/Length";
+    constexpr std::string_view opening = "\r\nstream\r\n";
+    constexpr std::string_view closing = "endstream\r\nendobj\r\n";
+    // The dictionary comes before the content, so the first keyword is the real one whatever the
+    // page's texts say.
+    const std::size_t open = object.find(opening);
+    const std::size_t length = object.substr(0, open).rfind(key);
+    if (open == std::string_view::npos || length == std::string_view::npos || !EndsIn(object, closing)) {
+        ADD_FAILURE() << "content object " << n << " has no Length or no whole stream";
+        return;
+    }
+    const std::size_t value = object.find_first_not_of(" \t\r\n", length + key.size());
+    EXPECT_EQ(NumberAt(object, value), object.size() - closing.size() - open - opening.size())
+        << "the Length of content object " << n;
+}
+
+// Opens the file from its bytes alone; table tells only how many objects there are and which of
+// them have a stream.
+void ExpectReadable(std::string_view file, const std::vector<TPdfXRef>& table) {
+    EXPECT_TRUE(StandsAt(file, 0, "%PDF-1.3\r\n")) << "no PDF header";
+    const std::vector<std::size_t> offsets = OffsetsReadBack(file, table.size());
+    if (offsets.empty()) {
+        return;
+    }
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        if (offsets[n] >= offsets[n + 1] || !StandsAt(file, offsets[n], std::to_string(n) + " 0 obj\r\n")) {
+            ADD_FAILURE() << "object " << n << " does not start at byte " << offsets[n];
+            continue;
+        }
+        const std::string_view object = file.substr(offsets[n], offsets[n + 1] - offsets[n]);
+        EXPECT_TRUE(EndsIn(object, "\r\nendobj\r\n") || table[n].Stream) << "object " << n << " has no end";
+        if (table[n].Stream) {
+            ExpectLengthFits(object, n);
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +312,9 @@
 
 std::string PdfByScanningEveryRecord(const T_Report& report, const TPdfDocument& document, int dpi) {
     const auto& table = document.ObjectTable();
+    const auto& elements = report.PdfElements();
+    // By element, the number of content streams it has been put in.
+    std::vector<int> shown(elements.size());
     // Indexed by object number; object 0 heads the free list and gets no offset of its own.
     std::vector<std::size_t> offsets(table.size());
     std::string out = "%PDF-1.3\r\n";
@@ -190,20 +325,11 @@
         if (!table[n].Stream) {
             writer.Write(table[n].Dict);
         } else {
-            TPdfStream stream;
-            for (const TPdfElement& e : report.PdfElements()) {
-                // Every element of the report is scanned again for each content stream.
-                if (ElementPage(e) == table[n].ContentPage) {
-                    ElementOperators(
-                        e, dpi, [&stream](TPdfOperator op) { stream.AddItem(std::move(op)); },
-                        [&stream](std::string_view text, float x, float y) {
-                            stream.AddItem(TPdfText(text, x, y));
-                        });
-                }
-            }
+            // Every element of the report is scanned again for each content stream.
+            const TPdfStream stream = StreamOfPage(elements, table[n].ContentPage, dpi, shown);
             std::string body;
             // Written into a scratch string only to take its size for Length, then written again
-            // into the file.
+            // into the file, where ExpectReadable holds Length against the bytes that arrived.
             PdfWriter(body).Write(stream);
             TPdfDictionary dict = table[n].Dict;
             dict.AddElement("Length", TPdfInteger{static_cast<std::int32_t>(body.size())});
@@ -216,7 +342,7 @@
     }
     const std::size_t xref = out.size();
     // Each xref entry is 20 bytes (ten-digit offset, five-digit generation, type, CR LF), as PDF
-    // requires.
+    // requires and as OffsetsReadBack steps through them.
     out += "xref\r\n0 " + std::to_string(table.size()) + "\r\n0000000000 65535 f\r\n";
     for (std::size_t n = 1; n < table.size(); ++n) {
         out += PadNumber(static_cast<std::int64_t>(offsets[n]), 10) + " 00000 n\r\n";
@@ -225,5 +351,9 @@
     PdfWriter(out).Write(document.Trailer());
     // startxref gives the byte offset of the xref keyword.
     out += "\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF";
+    // Equal files may share a mistake of PadNumber or PdfWriter, so this one must also hold
+    // together by itself.
+    ExpectEachShownOnce(elements, shown);
+    ExpectReadable(out, table);
     return out;
 }
